The run report gives the level number but says nothing about how far that level got, so a run that stops mid-level can't be judged. Include the level's elapsed seconds, coins earned and cars left, and show plainly when the run ended between levels.

For the level, the report writes only the stored number, read from the settings with 1 as the fallback, and then goes straight on to the record. A run that stops just after level 3 arrives and one that stops with a single car left therefore both say "level":3. The game already keeps what is missing: LevelManager holds yardSeconds and yardCoins for the level in play, and DataManager::CarCount holds the cars left in it. The report just never reads them.

I write these three values as one object under the key "yard", directly after the level number they belong to. Collecting them in RunStats would need new members and another per-frame comparison, although the game already maintains the totals. Reading them when the report is written is enough, and the signature of RunReportJson stays as it is for the game run and the autoplay test that call it. Seconds are rounded to hundredths, because further digits only add noise for a reader.

The case that needs care is a run that ends between levels. LevelManager::loading is true from the moment a level is won until the next one has arrived, and during that time the counters probably still describe the old level, or are already reset for the next. Printing them beside the level number would mislead, so the value is null while loading is true. The key itself is always present, so a script reading the report can tell "no level in play" from an older report.

With level 3 stored, 41.237 seconds played, 260 coins and 12 cars left, the report now has "level":3 followed by "record". It will have "level":3,"yard":{"seconds":41.24,"coins":260,"carsLeft":12} and then "record". If loading is true, the same place reads "yard":null. A test should pin down both forms. It still has to be checked that yardSeconds advances with game time rather than wall time, since a report without frame costs is meant to be identical for the same seed.

@@ -127,6 +127,24 @@
     w.EndObject();
 }
 
+// How far the level in play has got. From a win until the next level has arrived there is none, and
+// the counters may belong to either level, so null is written instead.
+void WriteYard(rapidjson::Writer<rapidjson::StringBuffer>& w) {
+    w.Key("yard");
+    if (LevelManager::loading) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("seconds");
+    w.Double(std::round(LevelManager::yardSeconds * 100.0) / 100.0);
+    w.Key("coins");
+    w.Int64(LevelManager::yardCoins);
+    w.Key("carsLeft");
+    w.Int(DataManager::CarCount);
+    w.EndObject();
+}
+
 template <class Writer> void WriteTimes(Writer& w, const char* key, const engine::TimeHistogram& times) {
     w.Key(key);
     w.StartObject();
@@ -164,6 +182,7 @@
     w.Int(runStats.cargo());
     w.Key("level");
     w.Int(engine::Settings::GetInt(NameManager::PreleveNo, 1));
+    WriteYard(w);
     w.Key("record");
     if (DataManager::gameData) {
         const std::string record = GameDataJson::Write(*DataManager::gameData);
